GetExitCodeThread reports a thread as still active until somebody has waited for it, even when the thread returned long ago. A caller that only wants to poll for the result therefore never gets it. Once the thread's start routine has returned, GetExitCodeThread should give its real exit code with no wait beforehand, and waiting for or closing the handle afterwards should still work. The record behind a handle that is closed without a wait also stays allocated for good today. It should be freed once the handle is closed and the start routine has returned, whichever comes first.

GetExitCodeThread decides between the real code and 259 by looking at handle->joined alone. That flag says whether the thread has been joined, not whether its start routine has returned. ThreadMain stores the result in handle->exit_code and returns, but leaves no other trace in the record. The code may be sitting there, yet GetExitCodeThread has no safe way to know that, so it answers STILL_ACTIVE.

CloseHandle suffers from the same missing fact. When the handle has not been joined, it detaches the thread and returns TRUE without deleting the record, because ThreadMain may still write exit_code into it. That caution is right for a running thread, but nobody deletes the record later, and ThreadMain does not know that the handle is gone. Both needs come down to one thing: the record has to say how far the thread and the handle have got.

I add an atomic state to ThreadHandle with three values: running, finished and closed. ThreadMain writes exit_code first and then exchanges the state to finished. GetExitCodeThread loads the state with acquire ordering, so when it sees finished, it also sees the exit_code written before the exchange. CloseHandle exchanges the state to closed for an unjoined thread. Since both sides use an exchange, exactly one of them finds the other's mark, and that one deletes the record.

The obvious alternative is to try a non-blocking join inside GetExitCodeThread and set joined when it succeeds. I don't want that, because a POSIX thread may be joined only once, and a poll from one thread could then collide with a join that another thread is already blocked in. Reading a state leaves the join to whoever waits. A plain bool beside exit_code would not do either: the polling thread would read it without synchronisation, and nothing would order it after the write of exit_code.

Take a start routine that returns 7, and a caller that polls after it has returned but never waits. Today joined is false, so the caller gets 259 on every call. With the state, the first poll after the exchange gives 7. While the routine is still running, the state is running and the answer remains 259. If the same caller then calls CloseHandle, today the record stays allocated. With the change, the exchange in CloseHandle returns finished and the record is deleted there. If the handle is closed while the routine still runs, CloseHandle returns TRUE at once, and ThreadMain later finds closed and deletes the record itself.

The order inside CloseHandle matters. pthread_detach reads handle->thread, and once the state is closed, the thread may free the record at any moment, so the detach has to come before the exchange. ThreadMain likewise must not touch the record after its exchange, except to delete it. Both exchanges use acquire and release ordering, so whichever side deletes the record does so after the other side's last access.

I keep the joined test in GetExitCodeThread beside the new one, so a joined handle is answered exactly as before, and CloseHandle still deletes a joined record directly. The engine creates its thread, waits with INFINITE and then closes the handle, so it takes that path and sees no difference. One small window remains: the state becomes finished just before the thread itself ends, so a wait with a zero timeout right after a successful poll can probably still time out once. A thread that returns 259 also looks active, because that value is the marker itself.

A test should start a thread that returns a known value, poll GetExitCodeThread until it stops giving 259, check the value, and then check that waiting and closing still succeed. A second test should hold a thread on a gate, confirm 259, close the handle and release the gate; under a leak checker, that covers the deletion in ThreadMain. Any existing check that expects 259 should be looked at, to be sure its thread really is still running at that point.

@@ -1,4 +1,5 @@
 // Threads and critical sections over POSIX threads.
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -11,14 +12,24 @@
 // about to read.
 thread_local DWORD last_error = 0;
 
+// How far the two users of a thread record have got. For a thread that is never joined, the side
+// that comes second, ThreadMain or CloseHandle, deletes the record.
+enum class ThreadState {
+    kRunning,   // the start routine has not returned and the handle is open
+    kFinished,  // exit_code is set and the thread no longer touches the record
+    kClosed,    // the handle was closed without a join
+};
+
 // The HANDLE given to callers is a pointer to this record, which the creator and the new thread
-// share. The new thread writes exit_code, and joining it makes that write visible to the waiter.
+// share. The new thread writes exit_code and then moves state to kFinished; seeing that state, or
+// joining the thread, makes the exit code visible to the reader.
 struct ThreadHandle {
     pthread_t thread{};
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     DWORD exit_code = 0;
     bool joined = false;
+    std::atomic<ThreadState> state{ThreadState::kRunning};
 };
 
 // Adapts the pthread entry signature to the platform's. The DWORD result goes into the record
@@ -26,6 +37,12 @@
 void* ThreadMain(void* arg) {
     auto* handle = static_cast<ThreadHandle*>(arg);
     handle->exit_code = handle->start(handle->parameter);
+    // With the handle still open, the record may be deleted by its holder right after this
+    // exchange. With the handle already closed, nobody else is left to delete it.
+    if (handle->state.exchange(ThreadState::kFinished, std::memory_order_acq_rel) ==
+        ThreadState::kClosed) {
+        delete handle;
+    }
     return nullptr;
 }
 
@@ -110,7 +127,11 @@
 BOOL WINAPI GetExitCodeThread(HANDLE object, LPDWORD exit_code) {
     auto* handle = static_cast<ThreadHandle*>(object);
     if (!handle || !exit_code) return FALSE;
-    *exit_code = handle->joined ? handle->exit_code : 259 /* STILL_ACTIVE */;
+    // The state is only read here, not joined on, so the thread can still be waited for or closed
+    // afterwards. The acquire load pairs with the exchange in ThreadMain.
+    const bool finished = handle->joined || handle->state.load(std::memory_order_acquire) ==
+                                                ThreadState::kFinished;
+    *exit_code = finished ? handle->exit_code : 259 /* STILL_ACTIVE */;
     return TRUE;
 }
 
@@ -121,15 +142,19 @@
         return FALSE;
     }
     // A thread still running goes on by itself; only the handle goes away.
-    // Its record is then owned by nobody, so it is left to the thread.
     if (!handle->joined) {
-        // Detaching lets the library reclaim the thread's own resources when it ends. The record
-        // is not deleted here because ThreadMain still has to write exit_code into it.
+        // Detaching lets the library reclaim the thread's own resources when it ends. It must come
+        // before the exchange, after which the thread may delete the record at any moment.
         pthread_detach(handle->thread);
-        return TRUE;
-    }
-    // The joined thread can no longer touch the record, so deleting it cannot clash with
-    // ThreadMain.
+        // A thread that has not finished still has to write exit_code into the record, so
+        // ThreadMain deletes it after that.
+        if (handle->state.exchange(ThreadState::kClosed, std::memory_order_acq_rel) !=
+            ThreadState::kFinished) {
+            return TRUE;
+        }
+    }
+    // The joined or finished thread can no longer touch the record, so deleting it cannot clash
+    // with ThreadMain.
     delete handle;
     return TRUE;
 }
